When the child process in the killed-while-writing-in-place test ends by itself instead of halting at its step, the parent still signals it. By then there is no process id, so the signal goes to id 0: the test program and the rest of its process group are killed, and nothing says why. Such a child should be an ordinary test failure stating how it ended and what it printed, including the text of a table error, which today never reaches the parent. A child that does halt at its step must still be killed there and checked as now.

The parent half of killedWhileWritingInPlace starts this same program with `--in-place-child`, collects its output until it contains "at\n", and then calls `::kill(pid_t(child.processId()), SIGKILL)`. The loop has three ways to end: the marker arrives, the process is no longer in `QProcess::Running`, or 60000 ms pass. The kill that follows makes no distinction between them, and that is the fault.

In the second case `child.processId()` is 0, because QProcess reports no id once the program has ended and been reaped. For `kill()`, a process id of 0 does not mean "no process": it addresses every process in the caller's process group. The test therefore sends SIGKILL to itself and to whatever shares its group, which in a CI job may well include the runner or the shell around it.

SIGKILL cannot be handled, so nothing after that call runs. The `QVERIFY2(out == "at\n", out.constData())` that should print the child's words is exactly the check that would explain the trouble, and it is never reached. All that remains is a test program that vanished in the middle of a data row, with the remaining tests not run and the temporary folders left behind.

Such an early end is easy to produce. The child modifier already leaves with `::_exit(3)` when it cannot drop its privileges. A renamed step, or a chunk size that no longer yields "written 65536", lets the child write the whole table and finish. A `TableError` in the child has no handler in `main`, so it ends in `std::terminate`. Each of these is a plausible regression in the code under test, and that is when the message matters most.

Take a child started with a step that does not exist. It finishes its work, prints "committed" and returns 0. Under the present lines `out` is "committed\n", the state is `NotRunning`, `processId()` is 0, and the call becomes `kill(0, SIGKILL)`. Under the new lines `running` is false, no signal is sent, and the result is the text "exit code 0: committed", which the test reports as its failure.

Now take the regular row whose step is "kept". The child prints "at\n" and pauses, so the loop ends with the process still running. The new helper calls `child.kill()`, which is SIGKILL on Unix, waits up to 30000 ms for the end, reads whatever output is left and finds exactly "at\n". It returns an empty text, and the checks on the old table and the kept copy proceed as today. The kill is still abrupt, which is the whole point of these rows.

The smallest repair would be an `if` around the `::kill` call. That prevents the group kill but leaves the next line wrong: `waitForFinished()` returns false for a process that has already finished, so `QVERIFY(child.waitForFinished(30000))` would fail first and hide the child's output again. The wait has to belong to the same branch as the kill, and the explanation has to be built from the exit status as well as the output.

I prefer `QProcess::kill()` to the raw system call with a guarded id. It acts on the process that the object owns and does nothing when there is none, so the special meaning of 0 cannot come back through a later change. It also makes `<csignal>` unnecessary for this code, and `<cstdio>` is the header that the `std::printf` calls of the child really need.

I move starting the child and waiting for it into two small functions in the anonymous namespace, because a second test needs the same steps. `startInPlaceChild` keeps the program, the argument order and the drop to `kNobody` when the test runs as root. `killAtStep` keeps the limits of 60000 ms and 30000 ms. It returns a text rather than calling `QVERIFY` itself, since a failed `QVERIFY` inside a helper only leaves the helper and the test would carry on.

The helper has to tell several endings apart. A child still running at the time limit is killed and reported with what it printed. A child that died from a signal of its own is reported as crashed, since its exit code would mean little. A normal end gives its exit code. If even a killed process does not end within the wait, that is said too. Success requires both that the parent did the killing and that the output is exactly "at\n", so the strictness of the present comparison remains.

The error text needs a change on the child's side. An uncaught `TableError` is at best described on standard error, which the parent does not read, so a report of "crashed" with no output would say little. In `main` I catch it, print `e.text()` as UTF-8 to standard output and return 4, a code distinct from the 3 used for failed privilege dropping. The parent decodes the bytes as UTF-8, so the Cyrillic text and the quoted path do not depend on the locale's encoding. Other exceptions still terminate the child, and the parent then reports a crash.

A test should pin this down without breaking the program on purpose. The child can be asked for "no such step" under three conditions. A read-only folder with a writable target should give "exit code 0: committed". A writable folder with a writable target is no case for writing in place and should give "exit code 2: not in place". A read-only target should give exit code 4 with the refusal text naming the target and the system's reason for `EACCES`.

The refusal text contains a path that is only known once the temporary folder exists, and the data function runs before `init()` creates it. I put "{target}" in the expected text and fill it in inside the test body. Each row also checks the first comment in the table: "new" where the child committed, "old" in the other two. The folder must hold just target.db afterwards, so a child that ends early also has to tidy up after itself.

Ownership and permission bits need care in that order: the target goes to the test user first, then gets its mode, and the folder's mode is set last. The folder carries the name "ro", which `cleanup()` probably makes writable again for every test, as the existing rows rely on. The existing rows of killedWhileWritingInPlace keep their steps, the 1000 rows of the new table and every check after the kill.

@@ -18,7 +18,7 @@
 #include <QtTest>
 
 #include <cerrno>
-#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <grp.h>
 #include <sys/resource.h>
@@ -126,7 +126,8 @@
 }
 
 // The child: writes a table of `rows` rows over `target` in place and stops for good at
-// the step `stop` ("staging": while the rows are written), telling the parent "at".
+// the step `stop` ("staging": while the rows are written), telling the parent "at". When it
+// never comes to that step it says how it ended instead, and returns.
 int runInPlaceChild(const QString &target, int rows, const QString &stop)
 {
     const auto halt = [] {
@@ -157,6 +158,50 @@
     file.commit();
     std::printf("committed\n");
     return 0;
+}
+
+// Starts a child run of this program, as "nobody" when the test runs as root.
+bool startInPlaceChild(QProcess &child, const QString &target, int rows, const QString &stop)
+{
+    child.setProgram(QCoreApplication::applicationFilePath());
+    child.setArguments({"--in-place-child", target, QString::number(rows), stop});
+    if (running_as_root()) {
+        child.setChildProcessModifier([] {
+            if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
+                ::_exit(3);
+        });
+    }
+    child.start();
+    return child.waitForStarted(30000);
+}
+
+// Waits until the child stands at its step and kills it there: an empty text then, otherwise
+// what became of it. A child that ended by itself is sent no signal: its process id is 0 by
+// then, and a signal to 0 reaches the whole process group of the test.
+QString killAtStep(QProcess &child)
+{
+    QByteArray out;
+    QElapsedTimer clock;
+    clock.start();
+    while (!out.contains("at\n") && child.state() == QProcess::Running && clock.elapsed() < 60000) {
+        child.waitForReadyRead(1000);
+        out += child.readAllStandardOutput();
+    }
+    const bool running = child.state() == QProcess::Running;
+    if (running) {
+        child.kill();
+        if (!child.waitForFinished(30000))
+            return QStringLiteral("does not end when killed");
+    }
+    out += child.readAllStandardOutput();
+    if (running && out == "at\n")
+        return QString();
+    const QString output = QString::fromUtf8(out).trimmed();
+    if (running)
+        return QStringLiteral("killed by the test: %1").arg(output);
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed: %1").arg(output);
+    return QStringLiteral("exit code %1: %2").arg(child.exitCode()).arg(output);
 }
 
 } // namespace
@@ -532,26 +577,9 @@
         QCOMPARE(expected.size(), 577 + 1000 * 226 + 1);
 
         QProcess child;
-        child.setProgram(QCoreApplication::applicationFilePath());
-        child.setArguments({"--in-place-child", target, "1000", step});
-        if (running_as_root()) {
-            child.setChildProcessModifier([] {
-                if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-                    ::_exit(3);
-            });
-        }
-        child.start();
-        QVERIFY(child.waitForStarted(30000));
-        QByteArray out;
-        QElapsedTimer clock;
-        clock.start();
-        while (!out.contains("at\n") && child.state() == QProcess::Running && clock.elapsed() < 60000) {
-            child.waitForReadyRead(1000);
-            out += child.readAllStandardOutput();
-        }
-        ::kill(pid_t(child.processId()), SIGKILL);
-        QVERIFY(child.waitForFinished(30000));
-        QVERIFY2(out == "at\n", out.constData());
+        QVERIFY(startInPlaceChild(child, target, 1000, step));
+        const QString failure = killAtStep(child);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         // Right after the kill: the old table whole, where the operator had it or kept.
         const QByteArray left = readAll(target);
@@ -596,6 +624,41 @@
         QCOMPARE(entries(path("ro")), QStringList({"target.db"}));
     }
 
+    // A child that ends without standing at its step is told of in its own words, and this
+    // run of the tests goes on.
+    void childEndingByItselfIsReported_data()
+    {
+        QTest::addColumn<int>("folderAccess");
+        QTest::addColumn<int>("targetAccess");
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<QByteArray>("comment");
+        QTest::newRow("step never reached") << 0x5555 << 0x6644 << "exit code 0: committed" << QByteArray("new");
+        QTest::newRow("not in place") << 0x7777 << 0x6644 << "exit code 2: not in place" << QByteArray("old");
+        QTest::newRow("target refused") << 0x7777 << 0x4444
+                                        << QStringLiteral("exit code 4: Не удалось создать файл «{target}»: %1").arg(permissionDenied())
+                                        << QByteArray("old");
+    }
+
+    void childEndingByItselfIsReported()
+    {
+        QFETCH(int, folderAccess);
+        QFETCH(int, targetAccess);
+        QFETCH(QString, report);
+        QFETCH(QByteArray, comment);
+        QVERIFY(QDir(m_dir->path()).mkdir("ro"));
+        const QString target = path("ro/target.db");
+        writeRows(target, {"old"});
+        giveToTestUser(target);
+        QVERIFY(QFile::setPermissions(target, QFileDevice::Permissions(targetAccess)));
+        QVERIFY(QFile::setPermissions(path("ro"), QFileDevice::Permissions(folderAccess)));
+        report.replace("{target}", QDir::toNativeSeparators(target));
+        QProcess child;
+        QVERIFY(startInPlaceChild(child, target, 1, QStringLiteral("no such step")));
+        QCOMPARE(killAtStep(child), report);
+        QCOMPARE(readAll(target).mid(577 + 60, 3), comment);
+        QCOMPARE(entries(path("ro")), QStringList({"target.db"}));
+    }
+
     // Another copy still writing in place: its files are left alone by this start.
     void runningWriteIsLeftAlone()
     {
@@ -619,8 +682,14 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc > 4 && qstrcmp(argv[1], "--in-place-child") == 0)
-        return runInPlaceChild(app.arguments().value(2), app.arguments().value(3).toInt(), app.arguments().value(4));
+    if (argc > 4 && qstrcmp(argv[1], "--in-place-child") == 0) {
+        try {
+            return runInPlaceChild(app.arguments().value(2), app.arguments().value(3).toInt(), app.arguments().value(4));
+        } catch (const TableError &e) {
+            std::printf("%s\n", e.text().toUtf8().constData());
+            return 4;
+        }
+    }
     NewTableFileTest test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
